The finish() test runs two plain routines, and only under the scheduler's default drive. Nothing in it checks finish() under the frame drive, with a routine that awaits another, or the stack depths reported as routines end. It also never starts a routine afterwards, so a scheduler that stayed in its run-to-the-end state would go unnoticed.

Please cover these cases under both drives. A routine started after finish() should stop at its first wait, let events already posted through, and then run to its end from the event loop. The existing checks must stay.

The present test starts routine A with three steps and routine B with two, posts an event, and calls finish(). It then checks that the stack is empty, that the log is A1, B1, B2, B end, A2, A3, A end, and that the event arrives only once processEvents() runs. That pins down the main promise of finish(), but only for a Scheduler left as constructed and for routines that do nothing except log and wait.

The first gap is the drive. The scheduler can be driven by a timer or by display frames, and the two treat a step differently: under the frame drive a wait counts from the step itself, and a repeating timer runs while routines wait. finish() has to silence whichever drive is in use and still run every step. A mistake that affects only the frame drive passes the present test, because the test never selects that drive.

The second gap is the shape of the routines. When a routine awaits another, the scheduler has to continue in the inner coroutine and later return to the outer one. finish() has to do that too, and neither A nor B exercises it. parentOfTwo already provides such a routine, so I start it on top of A and B. The final log then becomes A1, B1, P1, C1, C2, C end, P2, P end, B2, B end, A2, A3, A end. This still shows the top routine running to its end before the one below it, now with an awaited part inside.

I also record routineEnded in this test. With three routines on the stack, the expected depths are 2, 1 and 0. The awaited C must not add a fourth entry, since it is a part of its parent and not a routine of the stack. Under the present lines a missing or repeated signal during finish() goes unnoticed, because only idle() is checked.

The third gap is what comes after. finish() puts the scheduler into a special state, and a scheduler that failed to leave it might run the next animation without returning to the event loop. I give this its own test, because adding more routines to the first one would blur which promise had failed. It finishes A, clears the log, posts an event and starts B. Right after start() the log must be just B1 and the depth 1. After runRoutines() it must be B1, event, B2, B end.

The order in which I post that event matters. A drive promises to call the scheduler back after the events already posted, so I post it before starting B. start() delivers no events, so the event still lands after B1, and its place before B2 follows from that promise under either drive. Posting it after start() would make the frame case depend on how the event loop orders a timer against a posted event. LeapingClock suits both tests: each reading is a second after the previous one, so a wait of 5000 microseconds is over at its first check, and the frame case needs only a few real frames.

To run both tests under both drives I use Qt Test's data rows, with one small helper that adds a bool column and the rows named timer and frames. Copying each test body for the second drive would let the copies drift apart, and a loop inside the test would not say which drive failed. A bool avoids registering Scheduler::Drive as a metatype. The timer row leaves the scheduler as constructed, so it keeps today's setup, and the frames row goes through driveByFramesOf16ms. Both tests need a data slot with the matching name, and since each only calls the helper, I define them inline in the class.

Nothing that is checked today is given up. The log is still compared before events are processed, which proves that finish() delivers none, and the posted event is still expected last. The new expectations rest on the scheduler's documented behaviour, so they should hold with the program as it stands, and no other file has to change.

@@ -57,6 +57,14 @@
 {
     scheduler.setFrameMicroseconds(16'000);
     scheduler.setDrive(Scheduler::Drive::Frames);
+}
+
+// The rows of a test that runs once under each drive.
+void addDriveRows()
+{
+    QTest::addColumn<bool>("byFrames");
+    QTest::newRow("timer") << false;
+    QTest::newRow("frames") << true;
 }
 
 Routine named(QStringList &log, QString name, int count, int waitUs)
@@ -109,7 +117,10 @@
     void awaitedRoutineRunsAsPartOfItsParent();
     void aRoutineWithoutWaitsNeverReadsTheClock();
     void dueTimesCrossTheWrapOfTheLowWord();
+    void finishRunsEverythingWithoutEvents_data() { addDriveRows(); }
     void finishRunsEverythingWithoutEvents();
+    void aRoutineStartedAfterFinishWaitsAgain_data() { addDriveRows(); }
+    void aRoutineStartedAfterFinishWaitsAgain();
     void framesRunEveryDueStepOncePerFrame();
     void aLateFirstFrameIsNoStall();
     void routinesLeftGoWithTheScheduler();
@@ -385,17 +396,47 @@
 
 void TestScheduler::finishRunsEverythingWithoutEvents()
 {
+    QFETCH(bool, byFrames);
     LeapingClock clock;
     Scheduler scheduler;
+    if (byFrames)
+        driveByFramesOf16ms(scheduler);
     QStringList log;
+    QList<int> ended;
+    connect(&scheduler, &Scheduler::routineEnded, this, [&](int depth) { ended << depth; });
     scheduler.start(named(log, QStringLiteral("A"), 3, 5000));
     scheduler.start(named(log, QStringLiteral("B"), 2, 5000));
+    scheduler.start(parentOfTwo(log));
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&log] { log << QStringLiteral("event"); }, Qt::QueuedConnection);
     scheduler.finish();
     QVERIFY(scheduler.idle());
-    QCOMPARE(log, (QStringList{"A1", "B1", "B2", "B end", "A2", "A3", "A end"}));
+    QCOMPARE(log, (QStringList{"A1", "B1", "P1", "C1", "C2", "C end", "P2", "P end", "B2", "B end", "A2", "A3", "A end"}));
+    QCOMPARE(ended, (QList<int>{2, 1, 0})); // the awaited routine is a part of its parent
     QCoreApplication::processEvents();
     QCOMPARE(log.back(), QStringLiteral("event"));
+}
+
+// finish() holds only for the routines it ran: one started afterwards stops at its
+// first wait, and goes on from the event loop after the events already posted.
+void TestScheduler::aRoutineStartedAfterFinishWaitsAgain()
+{
+    QFETCH(bool, byFrames);
+    LeapingClock clock;
+    Scheduler scheduler;
+    if (byFrames)
+        driveByFramesOf16ms(scheduler);
+    QStringList log;
+    scheduler.start(named(log, QStringLiteral("A"), 2, 5000));
+    scheduler.finish();
+    QVERIFY(scheduler.idle());
+
+    log.clear();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&log] { log << QStringLiteral("event"); }, Qt::QueuedConnection);
+    scheduler.start(named(log, QStringLiteral("B"), 2, 5000));
+    QCOMPARE(log, QStringList{QStringLiteral("B1")});
+    QCOMPARE(scheduler.depth(), 1);
+    runRoutines(scheduler);
+    QCOMPARE(log, (QStringList{"B1", "event", "B2", "B end"}));
 }
 
 // Driven by frames: each frame runs every step that has fallen due, at the due
